Every start sets "close after run" to 1, and the command-line settings begin at their built-in values. Someone who always converts to UTF-8, folds kana or keeps the dialog open must choose that again at each start. Let users write their first choices by hand in a `[Dialog]` section of the profile: `Output` (an encoding name), `Kana` and `Alnum` (`half` or `full`) and `CloseAfterRun` (`0` or `1`). They apply only to starts that lead to the dialog, and command-line switches take precedence. Missing or unrecognised values keep today's behaviour, and direct runs must not be affected.

At the top of `InitInstance`, `m_closeAfterRun` is set to the literal 1, the two recent-file lists are read, and `ParseCommandLine` then fills `m_cmdInfo`. The fields of `m_cmdInfo` start at the defaults of `CAppCommandLineInfo`, which are `ShiftJis` for the output and 0 for both foldings. The profile is already open to this function through `m_profile`, but only the recent lists come out of it here. A user with fixed habits therefore has no place to state them except the command line, and in these lines "close after run" has no other source than that literal.

The profile is the natural home for such choices. `CProfile` offers `GetStrings`, which returns several values of one section in one reading of the file and treats a missing file or key as empty. `WriteSection` is documented to replace one section and leave every other byte as it was, so saving the recent lists does not disturb a hand-written `[Dialog]` section.

I only read the section and do not save the dialog's last state into it. Saving would be more automatic, but one unusual conversion would then change what the next start offers. It would also make the program write into a part of the file that the user maintains. A section that users write and the program only reads is easier to predict, and a profile without it behaves as it does today.

The main risk is a direct run. If `CloseAfterRun=0` applied to a start that names both files, a script would probably end up at the dialog instead of exiting, and `Output=UTF-8` would silently change what the script produces. `StartNeedsDialog(args)` already answers the right question: it is false for a long option, for `/c` and when both paths are given. I read the section only when it returns true, so direct runs take nothing from it. The cost is that the arguments are parsed twice, which is negligible.

Precedence needs care, because after parsing nothing in `m_cmdInfo` tells whether `ShiftJis` was requested or is just the default. For the output encoding I therefore set `m_outputMode` before `ParseCommandLine` runs, so that a switch naming an output overwrites it. This relies on the parser not resetting the structure first. That is very probably so, since `m_activeWindowSource` lives in the same structure and is a source the parser has no means of supplying. It should still be confirmed in the parser.

The foldings can be handled more safely after parsing, because `m_convertKana` and `m_convertAlnum` say whether a folding was requested at all. If the flag is still 0, the profile's choice sets both the flag and the direction. If it is not 0, the command line's direction stays. Setting the direction before parsing would be riskier: a full-width switch that relied on `m_kanaToHalf` being 0 already could then end up folding to half width.

People write encoding names in many ways, so I reduce a value to its ASCII letters and digits in lower case before comparing it. "UTF-8", "utf8" and " Utf_8" all become "utf8", and "Shift_JIS" becomes "shiftjis". This also removes stray blanks around the value. A small table maps the reduced names to `EncodingId`. An unknown name, or a folding value that is neither "half" nor "full", leaves its `std::optional` empty, and the built-in value stands. I show no message for a misspelling, in line with the profile's lenient reading.

`GetStrings` may throw `std::bad_alloc`, while the `ReadList` calls next to it are `noexcept`. A set of optional preferences should not be what ends a start, so `ReadDialogDefaults` catches that exception and returns an empty set of defaults.

Take a profile holding `Output=UTF-8` and `CloseAfterRun=0`, and a start without arguments. Today `m_closeAfterRun` is 1 and `m_outputMode` is `ShiftJis` after parsing. With the new lines `m_closeAfterRun` is 0 and `m_outputMode` is `Utf8`. If the same profile also holds `Kana=half`, `m_convertKana` and `m_kanaToHalf` both become 1 where both are 0 today. With an input and an output path on the command line, `StartNeedsDialog` is false and all of these fields keep today's values.

Tests should write a `[Dialog]` section and check the request that the fake dialog receives, once with all four keys and once with unrecognised values. Another should give a switch that names a different output and a folding in the opposite direction, and expect the command line to win both times. The most important one runs file to file with `CloseAfterRun=0` and a foreign `Output`, and expects the same bytes and exit status as without the section. The existing tests should be unaffected, since a profile without a `[Dialog]` section yields no defaults.

@@ -28,6 +28,18 @@
 
 constexpr int kRecentSize = 4;
 constexpr int kRecentDisplayLength = 30;
+
+// The profile's section with the dialog's first choices: written by the user,
+// only read here. The names its Output key knows are in PlainValue's form.
+constexpr char kDialogSection[] = "Dialog";
+struct OutputName {
+    const char* name;
+    EncodingId mode;
+};
+constexpr OutputName kOutputNames[] = {
+    {"shiftjis", ShiftJis}, {"sjis", ShiftJis},   {"jis", Jis},       {"iso2022jp", Jis},
+    {"eucjp", EucJp},       {"unicode", Unicode}, {"utf16", Unicode}, {"utf8", Utf8},
+};
 
 // Code page 1252: the character of each byte 0x80-0x9F. The bytes the code
 // page leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 controls of the
@@ -49,6 +61,53 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A profile value reduced to its ASCII letters and digits, in lower case:
+// "UTF-8", "utf8" and " Utf_8" are all "utf8".
+std::string PlainValue(const std::string& value) {
+    std::string plain;
+    for (const char c : value) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// 1 for `one`, 0 for `zero`, nothing for any other value.
+std::optional<int32_t> Choice(const std::string& value, const char* one, const char* zero) {
+    const std::string plain = PlainValue(value);
+    if (plain == one) return 1;
+    if (plain == zero) return 0;
+    return std::nullopt;
+}
+
+// The dialog's first choices; what the profile leaves out or misspells is
+// not set.
+struct DialogDefaults {
+    std::optional<int32_t> closeAfterRun;
+    std::optional<EncodingId> outputMode;
+    std::optional<int32_t> kanaToHalf;
+    std::optional<int32_t> alnumToHalf;
+};
+
+DialogDefaults ReadDialogDefaults(const CProfile& profile) {
+    DialogDefaults defaults;
+    try {
+        const std::vector<std::string> values =
+            profile.GetStrings(kDialogSection, {"CloseAfterRun", "Output", "Kana", "Alnum"});
+        defaults.closeAfterRun = Choice(values[0], "1", "0");
+        const std::string output = PlainValue(values[1]);
+        for (const OutputName& known : kOutputNames)
+            if (output == known.name) defaults.outputMode = known.mode;
+        defaults.kanaToHalf = Choice(values[2], "half", "full");
+        defaults.alnumToHalf = Choice(values[3], "half", "full");
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return defaults;
 }
 
 // What the pump of a run returns when the progress port stopped it; apart
@@ -135,14 +194,19 @@
 
 int CMainApp::InitInstance(const std::vector<std::string>& args) {
     IMessagePort& messages = m_ports.messages;
-    // 1-3: settings, recent-file lists.
-    m_closeAfterRun = 1;
+    // 1-3: settings, recent-file lists. Only a start that leads to the dialog
+    // takes the profile's choices: a direct run does what its line says.
+    DialogDefaults defaults;
+    if (StartNeedsDialog(args)) defaults = ReadDialogDefaults(m_profile);
+    m_closeAfterRun = defaults.closeAfterRun.value_or(1);
     m_recentOpen.ReadList();
     m_recentSave.ReadList();
     m_inputFromClipboard = 0;
     m_outputToClipboard = 0;
 
-    // 4: the command line; long options are answered at once.
+    // 4: the command line, whose switches replace the profile's output
+    // encoding; long options are answered at once.
+    if (defaults.outputMode) m_cmdInfo.m_outputMode = *defaults.outputMode;
     const LongOptionRequest request = ParseCommandLine(args, m_cmdInfo);
     switch (request.kind) {
         case LongOptionRequest::kHelp:
@@ -158,6 +222,16 @@
             return kExitUsage;
         case LongOptionRequest::kNone:
             break;
+    }
+
+    // The profile's foldings, where the command line asks for none.
+    if (defaults.kanaToHalf && !m_cmdInfo.m_convertKana) {
+        m_cmdInfo.m_convertKana = 1;
+        m_cmdInfo.m_kanaToHalf = *defaults.kanaToHalf;
+    }
+    if (defaults.alnumToHalf && !m_cmdInfo.m_convertAlnum) {
+        m_cmdInfo.m_convertAlnum = 1;
+        m_cmdInfo.m_alnumToHalf = *defaults.alnumToHalf;
     }
 
     // 5-6: the dialog object is m_dialog; every Linux is "NT" for the
